When a PDF is signed, the "Data firma" line printed on the page and the signing time inside the CMS come from two separate readings of the clock, with the preparation of the whole file in between. On a large document, or across a second boundary, one signature can therefore state two different times. Both should state the same moment, namely the one printed today. sign_pdf_x509 also mixes certificate loading, offset arithmetic, signing and self-checking in one long body, which hides this kind of mismatch. Please restructure it into clear stages, keeping its signature, error texts and order of checks.

The defect is easy to miss because its two halves are far apart. sign_pdf_x509 formats std::chrono::system_clock::now() into the string signing_time and passes that string to signature_appearance_lines, so it becomes the "Data firma" text on the page. Much later, once the field is prepared and the content is assembled, sign_detached_cms receives a second, fresh std::chrono::system_clock::now(). Nothing ties the two readings together.

Between the two readings lie the reserve estimate, prepare_signature_field, the /ByteRange rewrite and a copy of nearly the whole file. On a small PDF this probably takes milliseconds, so the two times usually agree to the second. On a large one it can take longer, and even a fast run can straddle a second boundary. A clock adjustment in that interval can make the signed time earlier than the printed one.

Here is a concrete case. Suppose the first reading falls at 1740837909.8 seconds since the epoch and the second at 1740837910.3. The page then says "Data firma: 2025-03-01 14:05:09 UTC", while the CMS is given a time half a second later and states 14:05:10. A reader who compares the widget with the signature properties sees two answers for one act. With a single reading, both places are derived from 1740837909.8 and state 14:05:09.

I keep the first reading, not the second. The appearance lines must exist before the field is prepared, and the signature covers the prepared bytes, so the printed text cannot be chosen after the content is fixed. Reading the clock once before the lines are built and carrying that value forward is the only order that works without preparing the file twice. The visible consequence is that the signed time moves back slightly, to the moment already printed.

The value I carry is a time point, not the formatted string. SigningTime is already the type that sign_detached_cms takes, and format_signing_time accepts the same system_clock time point. signing_time therefore becomes a SigningTime in sign_pdf_x509, formatted only where the lines are built. Parsing the printed text back into a time would be a needless detour.

Replacing the second now() alone would fix the symptom, but the function would keep the shape that let it in. The body opens the PKCS#12 file, computes offsets, patches the array, cuts the content, signs, writes hexadecimal digits and verifies the result, with all the locals in one scope. I want the part that signs to receive its time as a parameter, so that it has no reason to consult the clock itself.

The first stage to separate is reading the identity. The read of the certificate file, load_signing_identity and key_matches_certificate belong together, and the rest of the function needs only the resulting SigningIdentity. A helper in the unnamed namespace can return Result<SigningIdentity> with the same three failures in the same order. The identity owns its key through a unique_ptr, so it has to be moved out of the CmsResult and not copied. The errno value must still be used immediately after read_whole fails, as it is now.

The second stage concerns the placeholder's geometry. At present p, gap_end, range, request.reserve and prepared->byte_range_offset are separate values, and signed_file_verifies receives two of them side by side. They all describe one thing: where the signature goes. A small SignatureSlot struct, filled once from the prepared file and the reserve, lets patching, cutting, writing and verifying work from the same numbers. It also makes the parameter list of signed_file_verifies shorter.

The arithmetic itself must not change. Take a contents_offset of 1000, a reserve of 2048 bytes and a prepared file of 6000 bytes. The gap ends at 1000 + 4096 + 2 = 5098, and the range is {0, 1000, 5098, 902}, so 1902 bytes are signed. The present lines give exactly these values, and the slot must give them too. The added 2 stands for the angle brackets around the digits, which deserves a comment.

The third stage is the signing proper: patch the /ByteRange, sign the bytes around the gap, refuse a CMS that exceeds the reserve, write the digits and run the self-check. It takes the PreparedSignature by value, because the file may be large and its bytes should be moved and not duplicated. The slot has to be computed before the bytes are moved out, since the last element of the range depends on their size. After that the patch and the digits overwrite characters in place, so the length stays valid throughout.

For the signed content I considered calling collect_signed_bytes, which already joins the two ranges. I decide against it. signed_file_verifies uses that routine to recompute the digest and compares it with cms.content_digest. If the content came from the same routine, a mistake there would agree with itself. Cutting the content separately by the slot's offsets keeps the comparison meaningful, and I state that reason next to the code. As a side benefit, the copy now lives only for the signing call and no longer until the end of sign_pdf_x509.

I leave the path checks and the filling of SignatureFieldRequest in the main function. A helper for the request would need nearly all the parameters of sign_pdf_x509 merely to copy them into fields. The order of refusals also matters: certificate errors come before reserve errors, then preparation, patching, signing, size, verification and finally the write. With the stages called in that sequence, a failing input gets the same code and Italian text as before, and nothing is written unless the self-check has passed.

The public interface is untouched. The signing tests call sign_pdf_x509 with the same arguments and check format_signing_time on a fixed time point, and both keep working as they do. The helpers stay in the unnamed namespace, so no header has to change. Since they move several values, I also include the <utility> header explicitly.

A useful test signs a document, reads the time from the "Data firma" line and the signingTime attribute from the CMS, and requires them to be equal to the second. I would not call it a dependable reproducer, because under the present code it usually passes on a small file and fails only when the readings straddle a second. It still pins the rule. The existing cases for a wrong password and for verification of the finished file should be rerun, since those code paths move between functions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/logging.h"
@@ -39,23 +40,95 @@
       "La chiave privata del file PKCS#12 non corrisponde al certificato del firmatario");
 }
 
+// The identity in the PKCS#12 file at a checked path, with a key that belongs to its certificate.
+Result<SigningIdentity> read_signing_identity(const std::string& certificate_path,
+                                              std::string_view password) {
+  auto p12 = read_whole(certificate_path);
+  if (!p12) {
+    return fail(AppError::io("Lettura certificato fallita: " + system_error_text(errno)));
+  }
+  auto identity = load_signing_identity(*p12, std::string(password));
+  if (!identity) return fail(map_cms_error(identity.error()));
+  if (!key_matches_certificate(*identity)) return fail(mismatched_key());
+  return std::move(*identity);
+}
+
+// Where the signature of a prepared file goes: its two placeholders, the bytes of CMS room, and
+// the range that covers everything but the /Contents string.
+struct SignatureSlot {
+  std::uint64_t byte_range_offset = 0;  // of the "/ByteRange" keyword
+  std::uint64_t contents_offset = 0;    // of the "<"
+  std::uint64_t contents_end = 0;       // just after the ">"
+  std::size_t reserve = 0;
+  ByteRange range{};
+};
+
+SignatureSlot signature_slot(const PreparedSignature& prepared, std::size_t reserve) {
+  SignatureSlot slot;
+  slot.byte_range_offset = prepared.byte_range_offset;
+  slot.contents_offset = prepared.contents_offset;
+  // Two digits for each reserved byte, and the "<" and ">" around them.
+  slot.contents_end = slot.contents_offset + 2 * reserve + 2;
+  slot.reserve = reserve;
+  slot.range = {0, static_cast<std::int64_t>(slot.contents_offset),
+                static_cast<std::int64_t>(slot.contents_end),
+                static_cast<std::int64_t>(prepared.bytes.size() - slot.contents_end)};
+  return slot;
+}
+
 // What a verifier will find in the finished file: our array at our offset, our CMS in the gap,
 // and a signature that the certificate's key accepts over the digest of the covered bytes.
-bool signed_file_verifies(const std::string& bytes, const ByteRange& range,
-                          std::uint64_t byte_range_offset, const DetachedCms& cms,
-                          const SigningIdentity& identity) {
+bool signed_file_verifies(const std::string& bytes, const SignatureSlot& slot,
+                          const DetachedCms& cms, const SigningIdentity& identity) {
   bool listed = false;
   for (const ByteRangeLocation& at : find_byte_ranges(bytes)) {
-    if (at.offset == byte_range_offset && at.byte_range == range) listed = true;
+    if (at.offset == slot.byte_range_offset && at.byte_range == slot.range) listed = true;
   }
   if (!listed) return false;
-  auto blob = extract_signature_contents(bytes, range);
+  auto blob = extract_signature_contents(bytes, slot.range);
   if (!blob || *blob != cms.der) return false;
-  auto covered = collect_signed_bytes(bytes, range);
+  auto covered = collect_signed_bytes(bytes, slot.range);
   const DigestKind digest = signing_digest(identity);
   if (!covered || compute_digest(digest, *covered) != cms.content_digest) return false;
   return verify_with_certificate(identity.certificate.der, identity, digest, cms.signed_attributes,
                                  cms.signature);
+}
+
+// The bytes to sign: the file without its /Contents string. Cut here and not with
+// collect_signed_bytes, so that signed_file_verifies checks one against the other.
+std::string content_around(const std::string& bytes, const SignatureSlot& slot) {
+  std::string content;
+  content.reserve(bytes.size() - 2 * slot.reserve - 2);
+  content.append(bytes, 0, static_cast<std::size_t>(slot.contents_offset));
+  content.append(bytes, static_cast<std::size_t>(slot.contents_end), std::string::npos);
+  return content;
+}
+
+// Signs a prepared file as of `time`: fills in its /ByteRange, writes the CMS into the reserved
+// room and checks the outcome. Gives the bytes of the finished file.
+Result<std::string> embed_signature(PreparedSignature prepared, std::size_t reserve,
+                                    const SigningIdentity& identity, SigningTime time) {
+  const SignatureSlot slot = signature_slot(prepared, reserve);
+  std::string bytes = std::move(prepared.bytes);
+  if (auto patched = patch_byte_range(bytes, slot.byte_range_offset, slot.range); !patched) {
+    return fail(AppError::pdf("Aggiornamento ByteRange fallito: " + patched.error()));
+  }
+  auto cms = sign_detached_cms(identity, content_around(bytes, slot), time);
+  if (!cms) return fail(map_cms_error(cms.error()));
+  if (cms->der.size() > slot.reserve) {
+    return fail(pdf_error("signature_too_large",
+                          "Firma CMS di " + std::to_string(cms->der.size()) +
+                              " byte: non entra nello spazio riservato di " +
+                              std::to_string(slot.reserve) +
+                              " byte. Il file NON è stato salvato come firmato digitalmente."));
+  }
+  write_signature_hex(bytes, slot.contents_offset, cms->der, slot.reserve);
+  if (!signed_file_verifies(bytes, slot, *cms, identity)) {
+    return fail(pdf_error("signature_not_verifiable",
+                          "La firma prodotta non risulta verificabile. Il file NON è stato "
+                          "salvato come firmato digitalmente."));
+  }
+  return bytes;
 }
 
 // A number as the message shows it: the shortest text that reads back the same.
@@ -159,18 +232,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(*input, ec) || ec) return fail(AppError::file_not_found(*input));
 
-  auto p12 = read_whole(*certificate);
-  if (!p12) {
-    return fail(AppError::io("Lettura certificato fallita: " + system_error_text(errno)));
-  }
-  auto identity = load_signing_identity(*p12, std::string(certificate_password));
-  if (!identity) return fail(map_cms_error(identity.error()));
-  if (!key_matches_certificate(*identity)) return fail(mismatched_key());
+  auto identity = read_signing_identity(*certificate, certificate_password);
+  if (!identity) return fail(identity.error());
   const CertificateSummary summary = certificate_summary(identity->certificate);
 
-  const std::string signing_time = format_signing_time(std::chrono::system_clock::now());
+  // The one moment of this signature: printed on the page and signed in the CMS.
+  const SigningTime signing_time = std::chrono::system_clock::now();
   SignatureFieldRequest request;
-  request.lines = signature_appearance_lines(summary, signing_time, reason, location);
+  request.lines =
+      signature_appearance_lines(summary, format_signing_time(signing_time), reason, location);
   auto reserve = estimate_cms_reserve(*identity);
   if (!reserve) return fail(map_cms_error(reserve.error()));
   request.reserve = *reserve;
@@ -186,35 +256,9 @@
 
   auto prepared = prepare_signature_field(*input, request);
   if (!prepared) return fail(prepared.error());
-  std::string& bytes = prepared->bytes;
-  const std::uint64_t p = prepared->contents_offset;
-  const std::uint64_t gap_end = p + 2 * request.reserve + 2;
-  const ByteRange range = {0, static_cast<std::int64_t>(p), static_cast<std::int64_t>(gap_end),
-                           static_cast<std::int64_t>(bytes.size() - gap_end)};
-  if (auto patched = patch_byte_range(bytes, prepared->byte_range_offset, range); !patched) {
-    return fail(AppError::pdf("Aggiornamento ByteRange fallito: " + patched.error()));
-  }
-  std::string content;
-  content.reserve(bytes.size() - 2 * request.reserve - 2);
-  content.append(bytes, 0, static_cast<std::size_t>(p));
-  content.append(bytes, static_cast<std::size_t>(gap_end), std::string::npos);
-
-  auto cms = sign_detached_cms(*identity, content, std::chrono::system_clock::now());
-  if (!cms) return fail(map_cms_error(cms.error()));
-  if (cms->der.size() > request.reserve) {
-    return fail(pdf_error("signature_too_large",
-                          "Firma CMS di " + std::to_string(cms->der.size()) +
-                              " byte: non entra nello spazio riservato di " +
-                              std::to_string(request.reserve) +
-                              " byte. Il file NON è stato salvato come firmato digitalmente."));
-  }
-  write_signature_hex(bytes, p, cms->der, request.reserve);
-  if (!signed_file_verifies(bytes, range, prepared->byte_range_offset, *cms, *identity)) {
-    return fail(pdf_error("signature_not_verifiable",
-                          "La firma prodotta non risulta verificabile. Il file NON è stato "
-                          "salvato come firmato digitalmente."));
-  }
-  if (auto written = write_file_atomically(*output, bytes); !written) {
+  auto bytes = embed_signature(std::move(*prepared), request.reserve, *identity, signing_time);
+  if (!bytes) return fail(bytes.error());
+  if (auto written = write_file_atomically(*output, *bytes); !written) {
     return fail(AppError::pdf("Scrittura PDF firmato fallita: " + written.error().message()));
   }
   log_target(kLogTarget)
